When a state check fails in the half-band identity tests, the report says too little. A history mismatch gives only its index. A pending or waiting frame gives no values, and a stage mismatch does not say which of the six fields differs. The check of one call is also buried in the loop over calls, among three similar buffers with repeated sizes and fill values. State mismatches should name the value and show both numbers, and the check should be easier to follow. A carry mismatch should end the run there. Every existing comparison must stay.

The purpose of these tests is to say that the rewritten interpolator and decimator give the same bits as their references, and when they do not, to say where. For the outputs that already works: ExpectSameOutput streams the frame index and both values. For the state it does not. The history loop streams only "history " and k, while the checks on Pending() and Waiting() stream nothing at all.

The stage check is the weakest. DecimatorPair joins six SameBits calls on yA, xA, y1, y2, x1 and x2 with && inside one EXPECT_TRUE. If any of them differs, the whole expression is false, and the failure cannot tell which field was responsible. Since these fields feed later outputs, the name of the first one to drift is probably the most useful clue to a recursion that has been reordered.

Take a concrete case. Suppose that after some call the block's y2 is 0.25 and the reference's is 0.5, with the other five fields equal. The present check reports that the six-part expression is false and leaves the reader to add prints by hand. With the new checks, five comparisons pass and one fails with "stage y2: 0.25 against 0.5". Likewise, a mismatch in the middle history frame today reads "history 1", and with the same two numbers it becomes "history 1: 0.25 against 0.5".

So I want one way to compare a value and one to compare a row of values, both in the wording the output check already uses. ExpectSameValue takes a name and two floats. ExpectSameValues takes a name, two pointers and a count, and puts the index after the name. Passing "frame" as the name keeps the output message exactly as it reads now, and the history check becomes a single call instead of its own loop. Both still rest on SameBits, so what counts as equal does not move.

For the stage I considered a table of names and member pointers with a loop over it. It would avoid writing the call six times, but it introduces a small type and pointer-to-member syntax for six fields that are used in one place. Six plain calls are easier to read, and each name stands next to the field it describes. I prefer that.

The second awkwardness is in ExpectSameCalls. Its innermost body holds x, expected, apart and shared, plus an out pointer that selects between the last two. Both apart and shared are built on every pass. When the run is in place, apart is never written, and when it is not, shared is merely a second copy of the input. Only one buffer is needed to receive the block's output: it starts as a copy of x in place, and as a copy of the still unfilled expected otherwise. The input pointer then follows from the same flag.

The order of statements matters here. The output buffer has to be copied from expected before the reference runs, otherwise it would already contain the right answers and a block that wrote nothing would pass. I therefore create it directly after expected. The reference reads its input through a const pointer, so x is intact when the block reads it in the apart case, and in place the block works on its own copy.

I also move the work for one call into ExpectSameCall, which leaves ExpectSameCalls with the two loops, the traces and the input. The catch is that an ASSERT returns only from the function it is in. A wrong frame count now returns from the inner function, and the loop would carry on with two objects already out of step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at that call, as the present asserts do.

The carry comparison stands word for word at the head of both ExpectSameState functions, so it belongs in the shared function. It has to come before the state comparison, because the carry decides whether Pending() or Waiting() means anything. Moving it does change one thing on failure. Today a carry mismatch skips the rest of that state check and the loop goes on to the next call. Afterwards it ends the run there. I think that is right: once the carries disagree, later calls consume and produce different numbers of frames, and their failures are only echoes of the first.

The sizes and the fill value deserve names as well. KZ_BLOCK_FRAMES + 8 is written for the input and for both output buffers, and -7.0f is written at two fills and again in the check for writes past the end. Those have to agree for the check to be sound, so kBufferFrames and kUnwritten state them once. The edge is a full call: with n at 128 the interpolator writes 128 frames, and the element read at index 128 is still inside a buffer of 136.

That check for writes past the end stays limited to the apart case and to the one element after the written frames. In place, that element holds input and not the fill value, so comparing it with kUnwritten would be wrong. I could compare more of the tail, but that would be a new expectation on the blocks, and this work is about the shape and the reports of the present ones. Its message, "wrote past the call's frames", already says what went wrong, so I leave it as it is.

Since this is test code, what needs confirming is that nothing has become weaker. Both tests should still cover each signal apart and in place, with the same frame count, output, carry and state comparisons on each call. A useful check by hand is to alter one stage field in the reference temporarily and confirm that the failure names it with two numbers. The floats are streamed at the 17 significant digits a GoogleTest message sets, as the output check does today, so two values that differ only in the last bit still print differently, and the name and the index locate them.

@@ -26,9 +26,15 @@
                                     64,  65, 127, 200, 1, 0,   66, 5,   128, 127, 128, 31,
                                     32,  33, 4,   6,   8, 128, 1,  2,   0,   128, 9,   10};
 
+// Length of a call's buffers: past a full block, so that the frame after the last one written can
+// be checked.
+constexpr std::uint32_t kBufferFrames = KZ_BLOCK_FRAMES + 8;
+// What an output buffer apart from the input holds before the call.
+constexpr float kUnwritten = -7.0f;
+
 // Input for call `call`: the signal, with a NaN and an infinity now and then.
 std::vector<float> CallInput(IdentitySignal s, std::uint32_t call, std::uint32_t& at) {
-    std::vector<float> x(KZ_BLOCK_FRAMES + 8);
+    std::vector<float> x(kBufferFrames);
     for (float& v : x) {
         v = kz_test::IdentitySignalAt(s, at++);
     }
@@ -39,9 +45,16 @@
     return x;
 }
 
-void ExpectSameOutput(const float* a, const float* b, std::uint32_t n) {
+// The block's value a against the reference's b; a failure names the value and shows both.
+void ExpectSameValue(const char* name, float a, float b) {
+    EXPECT_TRUE(SameBits(a, b)) << name << ": " << a << " against " << b;
+}
+
+// The same for n values side by side; a failure adds the index to the name.
+void ExpectSameValues(const char* name, const float* a, const float* b, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(SameBits(a[i], b[i])) << "frame " << i << ": " << a[i] << " against " << b[i];
+        EXPECT_TRUE(SameBits(a[i], b[i]))
+            << name << " " << i << ": " << a[i] << " against " << b[i];
     }
 }
 
@@ -55,12 +68,10 @@
         return n < KZ_BLOCK_FRAMES ? n : KZ_BLOCK_FRAMES;
     }
     void ExpectSameState() const {
-        ASSERT_EQ(fresh.Carry(), reference.carry);
-        for (std::uint32_t k = 0; k < KzHalfBandInterpolator::kHistoryFrames; ++k) {
-            EXPECT_TRUE(SameBits(fresh.History()[k], reference.history[k])) << "history " << k;
-        }
+        ExpectSameValues("history", fresh.History(), reference.history,
+                         KzHalfBandInterpolator::kHistoryFrames);
         if (fresh.Carry() == 0) {
-            EXPECT_TRUE(SameBits(fresh.Pending(), reference.staging[0]));
+            ExpectSameValue("pending", fresh.Pending(), reference.staging[0]);
         }
     }
 };
@@ -73,16 +84,38 @@
     std::uint32_t Frames(std::uint32_t n) const { return fresh.OutputFrames(n); }
     static std::uint32_t Written(std::uint32_t, std::uint32_t m) { return m; }
     void ExpectSameState() const {
-        ASSERT_EQ(fresh.Carry(), reference.carry);
         if (fresh.Carry() != 0) {
-            EXPECT_TRUE(SameBits(fresh.Waiting(), reference.buffer[0]));
+            ExpectSameValue("waiting", fresh.Waiting(), reference.buffer[0]);
         }
         const KzHalfBandStage& a = fresh.Stage();
         const KzHalfBandStage& b = reference.stage;
-        EXPECT_TRUE(SameBits(a.yA, b.yA) && SameBits(a.xA, b.xA) && SameBits(a.y1, b.y1) &&
-                    SameBits(a.y2, b.y2) && SameBits(a.x1, b.x1) && SameBits(a.x2, b.x2));
+        ExpectSameValue("stage yA", a.yA, b.yA);
+        ExpectSameValue("stage xA", a.xA, b.xA);
+        ExpectSameValue("stage y1", a.y1, b.y1);
+        ExpectSameValue("stage y2", a.y2, b.y2);
+        ExpectSameValue("stage x1", a.x1, b.x1);
+        ExpectSameValue("stage x2", a.x2, b.x2);
     }
 };
+
+// One call of n frames with input x on both, the output apart from the input or in place.
+template <class Pair>
+void ExpectSameCall(Pair& pair, const std::vector<float>& x, std::uint32_t n, bool inPlace) {
+    std::vector<float> expected(kBufferFrames, kUnwritten);
+    std::vector<float> actual = inPlace ? x : expected;
+    const float* in = inPlace ? actual.data() : x.data();
+    const std::uint32_t m = pair.reference.Process(x.data(), n, expected.data());
+    ASSERT_EQ(pair.Frames(n), m);
+    ASSERT_EQ(pair.fresh.Process(in, n, actual.data()), m);
+    const std::uint32_t written = Pair::Written(n, m);
+    ExpectSameValues("frame", actual.data(), expected.data(), written);
+    if (!inPlace) {
+        EXPECT_TRUE(SameBits(actual[written], kUnwritten)) << "wrote past the call's frames";
+    }
+    // The carry first: it decides which state values the next call reads.
+    ASSERT_EQ(pair.fresh.Carry(), pair.reference.carry);
+    pair.ExpectSameState();
+}
 
 // Every call of kCalls on both, the output apart from the input and in place.
 template <class Pair>
@@ -93,21 +126,8 @@
         std::uint32_t at = 0;
         for (std::uint32_t call = 0; call < std::size(kCalls); ++call) {
             SCOPED_TRACE(call);
-            const std::uint32_t n = kCalls[call];
-            std::vector<float> x = CallInput(signal, call, at);
-            std::vector<float> expected(KZ_BLOCK_FRAMES + 8, -7.0f);
-            std::vector<float> apart(KZ_BLOCK_FRAMES + 8, -7.0f);
-            std::vector<float> shared = x;
-            const std::uint32_t m = pair.reference.Process(x.data(), n, expected.data());
-            float* out = inPlace ? shared.data() : apart.data();
-            ASSERT_EQ(pair.Frames(n), m);
-            ASSERT_EQ(pair.fresh.Process(shared.data(), n, out), m);
-            const std::uint32_t written = Pair::Written(n, m);
-            ExpectSameOutput(out, expected.data(), written);
-            if (!inPlace) {
-                EXPECT_TRUE(SameBits(apart[written], -7.0f)) << "wrote past the call's frames";
-            }
-            pair.ExpectSameState();
+            const std::vector<float> x = CallInput(signal, call, at);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCall(pair, x, kCalls[call], inPlace));
         }
     }
 }
